The phone number cipher tests look at the finished text only. They compare known numbers, sizes and whether a result differs after a setting changes. They do not show which key, IV and phone text reach the block cipher. They do not cover a key or IV setting that is too long or too short. They also do not give the exact output for a known cipher text that is rich in "+" and "/". Please cover these cases, so that a failure points to either the cipher's input or the writing of its output. Keep the existing checks.

The header comment describes a table that pins size, padding and line breaks, and a test that changes the key and IV in the settings and sees the change on the next call. These checks all read the final text of `MavTools::ComputePhoneNumberAes`. That text is the product of two steps: the input is prepared for the block cipher, and then the cipher text is written as characters. When a check fails, it does not say which step is wrong.

The settings test shows the weakness best. Its last line is an `EXPECT_NE` between the result under a new key and the earlier result. Any difference satisfies it. If the code mixed up part of the key but still depended on it, the two results would still differ and the test would pass. The known numbers do pin the whole chain, but only for the development key and IV.

That key is 32 characters and that IV is 16 characters, which are exactly the sizes AES-256-CBC needs. The header of `QuorvelAES` promises more: a key and IV are zero-filled and cut to those sizes. With the development values neither rule has anything to do, so the known numbers cannot confirm them.

The platform already has a seam for the block cipher, and `test::ScopedCipher` accepts any function of the type `crypto::Aes256CbcEncrypt`, with the failing cipher as its default. I can therefore install a cipher that keeps its input and answers with bytes I choose. That splits the chain in the middle: the input can be compared directly, and the output can be computed by hand from the chosen bytes.

One alternative is to add more known numbers for unusual key lengths, computed with an external tool. That would pin the result, but a mismatch would again be an opaque string that could come from either step. Another is to call `QuorvelAES::encryptData` directly, but then the path from the settings through `ComputePhoneNumberAes` is not exercised. The recording cipher keeps that public entry point and needs no precomputed cipher text.

The seam is a plain function pointer, so the function cannot capture an object. The recorded input and the answer therefore have to be static members of `RecordingCipher`. Its constructor resets both, so nothing recorded by an earlier test can satisfy a later one. The cost is that two live objects would share their state. The comment says one at a time, and the tests follow that by ending one scope before the next object starts. `CipherInput` stands outside the class because a nested struct without that separation is awkward to use for an inline static member.

The first new test checks the ordinary case. For "13800138000" the cipher must receive those 11 characters, together with the key and IV of the settings. I also pass 16 digits, because 16 bytes fill one block exactly. PKCS#7 padding belongs to the block cipher, so the recorded plaintext must still be 16 bytes long. If a caller padded it first, the comparison would fail at once, with the extra bytes in the message.

The second new test covers the sizes. A key of 32 "k" characters followed by "cut" must arrive as the 32 "k" characters, and an IV of 16 "i" characters followed by "cut" must arrive as the 16 "i" characters. The short key "short-key" has 9 characters, so 23 zero bytes follow it. The short IV "short-iv" has 8, so 8 zero bytes follow it. I build the expected values with `std::string(23, '\0')` and `std::string(8, '\0')`, because a literal with embedded zeros would end at the first one when converted from a C string. Setting the values after the cipher is installed works because the platform holds a pointer to the fixture's settings.

The third new test covers the writing of the output. The three bytes fb ef be are 24 bits that split into four groups of value 62, which is "+" in standard base64. Three ff bytes give four groups of value 63, which is "/". So 48 bytes of the first pattern must give 64 "$" characters, with no break after them. Adding 48 ff bytes must give 64 "$" characters, CR LF and 64 "-" characters, which is 130 characters in total. With real cipher text these characters turn up only by chance. Here every position carries one of them, so a replacement that stops after the first match would be found immediately.

The full single line matters on its own. 64 characters is the boundary where a careless implementation appends a line break at the end, and the header of `QuorvelAES` says there is none after the last line. I use phone texts of 47 and 95 digits in this test, because padding takes those to 48 and 96 bytes. The chosen answers then have the length that a real cipher would give for the same input.

I want to be careful about what these tests expect. The cut and fill rules come from the comment in the `QuorvelAES` header, and the character replacement comes from the comment on `ComputePhoneNumberAes`. I do not assert how often the cipher is called, since no interface promises that. I infer that the settings reach the cipher by that route and no other, which is probably so given that the failing cipher already takes effect through the same seam.

The remaining work is small. The recording function names `std::uint8_t`, so `<cstdint>` joins the includes, while `std::span` and `crypto::Bytes` are available through headers the file already has. The header comment should mention the recording cipher, because it summarises how the file tests the encryption. The program itself and its settings are untouched, and the checks that exist today remain as they are.

@@ -4,11 +4,13 @@
  * over 96 input lengths pins size, padding and line breaks. The fixture's platform supplies the
  * key and IV, and a test that changes them in the settings sees the change on the next call. A
  * cipher failure is forced for the length of one scope and must give an empty result and one log
- * line.
+ * line. A recording cipher, installed the same way, shows the key, IV and text that the cipher is
+ * given, and answers a chosen cipher text whose written form is known character for character.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +34,36 @@
     return text;
 }
 
+// What a RecordingCipher was last called with.
+struct CipherInput {
+    std::string key;
+    std::string iv;
+    std::string plaintext;
+};
+
+// Installs a block cipher that keeps its input and returns `answer`, for the object's lifetime.
+// The platform takes a plain function, so both are static: one object at a time.
+class RecordingCipher {
+public:
+    explicit RecordingCipher(const crypto::Bytes& answer) {
+        input_ = CipherInput{};
+        answer_ = answer;
+    }
+    const CipherInput& input() const { return input_; }
+
+private:
+    static Result<crypto::Bytes> encrypt(std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> iv,
+                                         std::span<const std::uint8_t> plaintext) {
+        input_ = CipherInput{std::string(key.begin(), key.end()), std::string(iv.begin(), iv.end()),
+                             std::string(plaintext.begin(), plaintext.end())};
+        return answer_;
+    }
+    static inline CipherInput input_;
+    static inline crypto::Bytes answer_;
+    test::ScopedCipher scoped_{&encrypt};
+};
+
 class PhoneCipher : public ::testing::Test {
 protected:
     test::ServiceTestPlatform platform_;  // the compiled-in development key and IV
@@ -43,6 +75,17 @@
     //   xxd -p), then "+" as "$" and "/" as "-".
     EXPECT_EQ(MavTools::ComputePhoneNumberAes("13800138000"), "c$ssWmb3DivXNm2ibcreLg==");
     EXPECT_EQ(MavTools::ComputePhoneNumberAes("13900000007"), "PN6F-tFke9e-0Myjoc$$5Q==");
+}
+
+TEST_F(PhoneCipher, GivesTheCipherThePhoneTextUnpadded) {
+    const RecordingCipher cipher(crypto::Bytes(16, 0xff));
+    // 16 digits fill one block. The padding is the cipher's own work, so none may arrive here.
+    for (const std::string& phone : {std::string("13800138000"), digitsText(16)}) {
+        ASSERT_TRUE(MavTools::ComputePhoneNumberAes(phone)) << phone;
+        EXPECT_EQ(cipher.input().plaintext, phone);
+        EXPECT_EQ(cipher.input().key, platform_.settings.phoneCipherKey);
+        EXPECT_EQ(cipher.input().iv, platform_.settings.phoneCipherIv);
+    }
 }
 
 TEST_F(PhoneCipher, AFailingCipherGivesNoNumberAndLogsTheStatus) {
@@ -64,6 +107,21 @@
     // Compared with the result under the new IV, not the first one, so the key is the one thing
     // that differs.
     EXPECT_NE(MavTools::ComputePhoneNumberAes("13800138000"), after);
+}
+
+TEST_F(PhoneCipher, CutsAndZeroFillsTheKeyAndIvOfTheSettings) {
+    const RecordingCipher cipher(crypto::Bytes(16, 0xff));
+    platform_.settings.phoneCipherKey = std::string(32, 'k') + "cut";
+    platform_.settings.phoneCipherIv = std::string(16, 'i') + "cut";
+    ASSERT_TRUE(MavTools::ComputePhoneNumberAes("13800138000"));
+    EXPECT_EQ(cipher.input().key, std::string(32, 'k'));
+    EXPECT_EQ(cipher.input().iv, std::string(16, 'i'));
+
+    platform_.settings.phoneCipherKey = "short-key";
+    platform_.settings.phoneCipherIv = "short-iv";
+    ASSERT_TRUE(MavTools::ComputePhoneNumberAes("13800138000"));
+    EXPECT_EQ(cipher.input().key, "short-key" + std::string(23, '\0'));
+    EXPECT_EQ(cipher.input().iv, "short-iv" + std::string(8, '\0'));
 }
 
 TEST_F(PhoneCipher, LengthTableAndAlphabet) {
@@ -109,5 +167,22 @@
     }
 }
 
+TEST_F(PhoneCipher, WritesAChosenCipherTextExactly) {
+    // In base64 the bytes fb ef be are "++++" and ff ff ff are "////", so 48 bytes of either
+    // make one full line of 64 characters.
+    crypto::Bytes answer;
+    for (int i = 0; i < 16; ++i) {
+        answer.insert(answer.end(), {0xfb, 0xef, 0xbe});
+    }
+    {
+        const RecordingCipher cipher(answer);
+        EXPECT_EQ(MavTools::ComputePhoneNumberAes(digitsText(47)), std::string(64, '$'));
+    }
+    answer.insert(answer.end(), 48, 0xff);
+    const RecordingCipher cipher(answer);
+    EXPECT_EQ(MavTools::ComputePhoneNumberAes(digitsText(95)),
+              std::string(64, '$') + "\r\n" + std::string(64, '-'));
+}
+
 }  // namespace
 }  // namespace zel
